Failures while saving through TempOutputFile do not always reach the caller as a FileWriteError with the right cause. On Windows the path in the message uses the active code page, although Error promises UTF-8, and a character outside that page makes a different exception replace the real one. If the new file cannot be protected and then cannot be removed, the removal error wins. A failed close before the rename goes unnoticed. Callers should get the failing step's own cause and a UTF-8 path. A failed close must leave the target alone, and a signal during the sync or a mode change should not fail the save.

Callers of this class need one thing when saving fails: a FileWriteError whose text names the file and whose cause() holds the system's words. The Error base class says that its message is UTF-8 and is shown as it is. I check each failing step against that contract, and several of them break it.

The first break is the path text. Every message is built with path::string(), for example "cannot write " + m_path.string(). On POSIX this returns the stored bytes, so nothing is wrong there. On Windows the stored path is wide, and string() converts it to the active code page, which is usually not UTF-8.

Take a folder named C:\données on a machine with code page 1252. If creation fails there today, the é arrives in the message as the single byte E9, which is not valid UTF-8 at that position. With the path taken from u8string() it arrives as C3 A9, and the text is what Error promises.

The worse case is a name that the code page cannot hold. For a folder named C:\報告 under code page 1252, the Microsoft library's string() throws a std::system_error during the conversion. That happens while the argument of fail is being built, so fail never runs. A caller that catches FileWriteError misses the exception, and the real reason, such as a full disk, is gone.

So the conversion belongs in one helper, pathText. The type that u8string() returns depends on the language version: std::string in C++17 and std::u8string in C++20. Copying through iterators into a std::string works with both. A Windows name can also contain a lone surrogate, which has no UTF-8 form and may make the conversion throw. The helper catches that std::system_error and uses a fixed phrase, because a vague name with the right cause is better than the wrong exception.

The second weakness is how errno is read. In fail("cannot write " + m_path.string(), errno) the order in which the two arguments are evaluated is unspecified, so the conversion and the string allocation may run before errno is read. I change fail to take a plain literal, the path by reference and a std::error_code. The only function call left among the arguments is then lastError(), and the message is put together after the error has been captured.

Using std::error_code also lets the rename go through the same function. Today the rename throws its own FileWriteError because std::filesystem::rename reports a std::error_code, whereas fail accepts only an int. The cause stays error.message() for the rename and the generic category's text for the system calls, so the wording on POSIX does not change. On Windows the rename's cause still comes from the library's system category, and I leave that text as it is.

The third break is in the constructor. When fchmod fails, the code saves errno, closes the handle and calls std::filesystem::remove(m_path) without an error code. That overload throws a filesystem_error if the removal fails too. Suppose fchmod gives EPERM and the removal then gives EACCES: the caller gets a filesystem_error about the removal today. With the overload that takes an error code, the caller gets "cannot protect", the path, and the text for EPERM.

The fourth break is the close in commitTo. It goes through closeHandle, which drops the result of close, and the rename follows at once. Some file systems, network ones above all, can report a write error at close. The preceding fsync should catch most of these. Still, replacing a good target after the system has reported an error on the new file is the wrong default. If close returns EIO today, the target is replaced and commitTo returns normally. Afterwards commitTo throws "cannot write", the path and the text for EIO, and the target keeps its old content.

I cannot make closeHandle return the error, because it is declared void in the header and the header stays as it is. A free function closeFile can return the error instead. commitTo checks it, while closeHandle ignores it, since its remaining uses are those where the file is given up. Both places use std::exchange to set m_fd to -1 before the close result is examined. The descriptor is therefore never closed a second time, even when close fails and commitTo throws.

EINTR needs different handling for different calls. flushBuffer already repeats an interrupted write, but an interrupted fsync or fchmod fails the whole save. Repeating those two is safe, so a small template repeats any call that returns nonzero with EINTR. Close must not be repeated: on Linux the descriptor is already released by then, and its number may belong to another thread's file. closeFile therefore counts EINTR as closed, which is acceptable in commitTo because the data has been synced by that point.

I considered wrapping the body of each method in a try block that turns any exception into a FileWriteError. That would fix the type, but the original cause would already be lost when the conversion or the removal throws. It would also dress up unrelated exceptions such as std::bad_alloc as disk errors. Fixing the few places where the cause goes missing is smaller and more exact.

Nothing in the interface changes. The archive code calls commitTo with its target, and the inflating code does the same with its destination, and both calls compile and behave as before when saving succeeds. The header already says that commitTo throws FileWriteError and that the temporary file is then removed on destruction, which also fits a failed close. The callers probably append cause() to messages of their own, so keeping the cause text matters as much as the type.

A test on any platform can create a TempOutputFile in a folder that does not exist, with a non-ASCII name, and expect a FileWriteError whose what() contains the folder's UTF-8 bytes and whose cause() is not empty. A second test can commit onto a target that is a non-empty folder and expect "cannot replace" with the folder left in place and no temporary file afterwards. On Windows the first test should use characters outside the active code page. A failed close or an interrupted sync needs fault injection, so those two branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Creates an exclusive temporary file and buffers writes into it in 64 KiB blocks, keeping a
  * CRC-32 and a byte count of everything passed to write. commitTo flushes, syncs and renames the
  * file onto the target. The destructor closes the handle and deletes the file unless the rename
- * succeeded, so an abandoned or failed write leaves no file behind.
+ * succeeded, so an abandoned or failed write leaves no file behind. A failure to create, protect,
+ * write, sync, close or rename the file is thrown as a FileWriteError that names the path in UTF-8
+ * and keeps the cause of the step that failed.
  */
 #include "security/archive/temp_output_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,11 +38,61 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw FileWriteError(what, std::generic_category().message(error));
+// The error that the system call just made has left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The path as UTF-8, which is what Error promises. On Windows path::string() would convert to the
+// active code page and throw an exception of its own for a character outside it.
+std::string pathText(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();  // std::string or std::u8string, by language version
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return "(name is not valid Unicode)";  // a lone surrogate; the cause must still get through
+  }
+}
+
+// `action` is a plain literal and `path` a reference, so no text is built, and errno cannot
+// change, before the caller's lastError() has run.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  throw FileWriteError(std::string(action) + " " + pathText(path), error.message());
+}
+
+// Runs a call that returns nonzero on failure, and repeats it while signals interrupt it.
+template <typename Call>
+std::error_code runUninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+std::error_code syncFile(int fd) {
+#ifdef _WIN32
+  return runUninterrupted([fd] { return _commit(fd); });
+#else
+  return runUninterrupted([fd] { return ::fsync(fd); });
+#endif
+}
+
+// An interrupted close is never repeated: the handle is already released, and its number may
+// belong to another file by then.
+std::error_code closeFile(int fd) {
+#ifdef _WIN32
+  const int result = _close(fd);
+#else
+  const int result = ::close(fd);
+#endif
+  if (result == 0 || errno == EINTR) return {};
+  return lastError();
 }
 
 #ifndef _WIN32
+std::error_code setMode(int fd, mode_t mode) {
+  return runUninterrupted([fd, mode] { return fchmod(fd, mode); });
+}
+
 // Makes the rename itself durable: without it a crash can forget the new name.
 void syncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
@@ -69,22 +122,26 @@
     if (rc == 0) {
       m_path = candidate;
     } else if (rc != EEXIST) {
-      fail("cannot create a temporary file in " + folder.string(), rc);
+      fail("cannot create a temporary file in", folder,
+           std::error_code(rc, std::generic_category()));
     }
   }
-  if (m_fd < 0) fail("cannot create a temporary file in " + folder.string(), EEXIST);
+  if (m_fd < 0) {
+    fail("cannot create a temporary file in", folder,
+         std::make_error_code(std::errc::file_exists));
+  }
 #else
   std::string pattern = (folder / (prefix + "XXXXXX")).string();
   m_fd = mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (m_fd < 0) fail("cannot create a temporary file in " + folder.string(), errno);
+  if (m_fd < 0) fail("cannot create a temporary file in", folder, lastError());
   m_path = pattern;
   // The constructor throws here, so no destructor will run: the handle is closed and the file
   // removed by hand first.
-  if (fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) {
-    const int error = errno;
+  if (const auto error = setMode(m_fd, S_IRUSR | S_IWUSR)) {
     closeHandle();
-    std::filesystem::remove(m_path);
-    fail("cannot protect " + m_path.string(), error);
+    std::error_code ignored;  // a failed removal must not hide why the file was given up
+    std::filesystem::remove(m_path, ignored);
+    fail("cannot protect", m_path, error);
   }
 #endif
 }
@@ -125,7 +182,7 @@
 #endif
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + m_path.string(), errno);
+      fail("cannot write", m_path, lastError());
     }
     at += written;
     left -= static_cast<std::size_t>(written);
@@ -135,24 +192,23 @@
 
 void TempOutputFile::commitTo(const std::filesystem::path& target) {
   flushBuffer();
-#ifdef _WIN32
-  if (_commit(m_fd) != 0) fail("cannot write " + m_path.string(), errno);
-#else
-  if (::fsync(m_fd) != 0) fail("cannot write " + m_path.string(), errno);
+  if (const auto error = syncFile(m_fd)) fail("cannot write", m_path, error);
+#ifndef _WIN32
   struct stat existing {};
   // lstat does not follow a link, so only a regular file at the name passes its permission bits
   // on; a link or a new name keeps 0600.
   if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (fchmod(m_fd, existing.st_mode & 07777) != 0)
-      fail("cannot set the mode of " + m_path.string(), errno);
-  }
-#endif
-  // The handle is closed before the rename, and m_committed is set only after the rename succeeds,
-  // so on a failed rename the destructor still removes the file.
-  closeHandle();
+    if (const auto error = setMode(m_fd, existing.st_mode & 07777))
+      fail("cannot set the mode of", m_path, error);
+  }
+#endif
+  // The handle is closed before the rename, and some file systems report a failed write only
+  // then, so a failed close leaves the target alone. m_committed is set only after the rename
+  // succeeds, so on either failure the destructor still removes the file.
+  if (const auto error = closeFile(std::exchange(m_fd, -1))) fail("cannot write", m_path, error);
   std::error_code error;
   std::filesystem::rename(m_path, target, error);
-  if (error) throw FileWriteError("cannot replace " + target.string(), error.message());
+  if (error) fail("cannot replace", target, error);
   m_committed = true;
 #ifndef _WIN32
   syncFolder(target.parent_path());
@@ -161,14 +217,9 @@
 
 void TempOutputFile::closeHandle() {
   if (m_fd < 0) return;
-#ifdef _WIN32
-  _close(m_fd);
-#else
-  ::close(m_fd);
-#endif
-  // Marking the handle closed makes a second call, such as the destructor's after commitTo, do
-  // nothing.
-  m_fd = -1;
+  // Marking the handle closed makes a second call do nothing. The result is ignored because the
+  // file is being given up here; commitTo closes the handle itself and checks.
+  (void)closeFile(std::exchange(m_fd, -1));
 }
 
 }  // namespace athup::security::zlb
